Five container tests free the container, or in some cases its form, from inside a resize, can-resize or scroll handler. Each test declares its own small class for this. The copies differ in what they call the object to be freed, and only the scroll copy checks that there is still something to free. A reader has to compare them to learn that they do the same job, and a correction to one does not reach the others. Please have these five tests share a single definition of that behaviour. What each test does and checks must stay the same.

Five tests in this file need an event handler that destroys the object under test while that object is still working. Each of them declares a local struct called TFreer, derived from TObject, with one pointer and one handler. The handler takes the pointer out with std::exchange, leaves nullptr behind and passes the old value to TObject::Free. That logic is identical in all five, and only the event signature, the pointer's name and the scroll copy's condition around it differ.

The copies have already drifted apart in small ways. The two tests about an inner control's OnResize call the pointer Container, while the scale, can-resize and scroll-bar tests call it Victim. The scroll copy tests Victim before it frees, whereas the other four hand whatever std::exchange returns to TObject::Free, including nullptr when the event arrives again. None of this is wrong today, but a reader who meets the second or third copy has to work out whether the difference is intended.

I want one struct in the anonymous namespace at the top of the file, beside ContainerLeaveLog, which is the same sort of thing: a TObject whose member function is bound to an event. I call it TVictimFreer and keep the name Victim, because three of the five tests use it already and because it also fits the cases where the form is freed. The name Container would be misleading there.

The struct has three handlers, Resize, CanResize and Scroll, and all of them go through one private function, FreeVictim. The handlers have to be separate members because TNotifyEvent, TCanResizeEvent and TScrollEvent have different parameter lists, and Bind takes a pointer to a member that matches. The alternative is a freer that carries a std::function and is bound through a lambda or a template. It would be more general, but each test would then have to supply the freeing code again, and that code is exactly what I want to write once.

The order inside FreeVictim matters. The exchange is an argument of TObject::Free, so Victim is nullptr before the destruction starts. If freeing the container or the form raises the same event once more, the handler finds no victim and does not free the object a second time. The present copies have this property, and I keep the expression as it stands so that it survives. The tests also rely on it for their result, since they expect the pointer to be nullptr afterwards as proof that the handler ran.

I take the null test from the scroll copy and put it into FreeVictim, so it now covers the resize and can-resize handlers as well. For them this only means that a repeated event returns early where it used to call TObject::Free with nullptr. That call is probably harmless, as the present tests allow for it, so the outcome should be the same. The scroll handler still needs its own condition on scEndScroll, because the test is about the last step of a held arrow and not about the steps before it.

Take the scroll handler with Victim pointing at the container. For a call with scLineDown the present condition is false, so nothing is freed, and Victim keeps its value. The new Scroll does not call FreeVictim for that code, so the result is the same. For scEndScroll the present code sets Victim to nullptr and frees the container. The new code reaches FreeVictim, finds Victim set and does the same two things in the same order. A second scEndScroll does nothing in either version.

Now take the inner list box's OnResize in the first refresh test. The container goes to 160 by 90, and the first event finds the pointer set, clears it and frees the container. The test then expects a null pointer and a window that no longer exists. With the shared struct the only difference is that the expectation reads freer.Victim where it reads freer.Container now. Should a second resize event arrive, today's handler passes nullptr to TObject::Free, and the new one returns without calling it.

Lifetimes need some care, because these tests run under THeapGuard and destroy things in unusual places. I leave each freer declared at the point where it is declared now, after the fixture, so the order in which the two are destroyed does not change. In the scroll-bar test the variable is declared together with its struct, and I put the plain declaration in that same position, before the form is released from its owner. The assignments that choose between the form and the container stay as they are, including the static_cast to TObject* that gives both branches one type.

No new test is needed, since this only reorganises test code, and the five tests themselves pin down the result. Each still expects Victim to be nullptr at the end, and four of them also expect IsWindow to be false for the container's window. The scale test has no window check today, and I do not add one, because the purpose here is a single definition of the handler. The struct uses std::exchange and the event types that these tests use already, so no further include is required.

@@ -86,6 +86,23 @@
 struct ContainerLeaveLog : TObject {
   std::vector<TObject*> Senders;
   void Left(TObject* ASender) { Senders.push_back(ASender); }
+};
+
+// Frees its victim (a container or its form) from inside the event it handles.
+// The first such event takes the victim; a later one finds none.
+struct TVictimFreer : TObject {
+  TObject* Victim = nullptr;
+  void Resize(TObject*) { FreeVictim(); }
+  void CanResize(TObject*, int&, int&, bool&) { FreeVictim(); }
+  // Only the step that ends the scrolling frees.
+  void Scroll(TObject*, TScrollCode ACode, int&) {
+    if (ACode == scEndScroll) FreeVictim();
+  }
+
+ private:
+  void FreeVictim() {
+    if (Victim) TObject::Free(std::exchange(Victim, nullptr));
+  }
 };
 
 TRect WindowRegionBox(HWND AWnd) {
@@ -753,29 +770,21 @@
 // changed, say): the inner control's OnResize may free the container. The
 // refresh ends there.
 TEST(cxContainerInnerControl, AnInnerResizeThatFreesTheContainerEndsTheRefresh) {
-  struct TFreer : TObject {
-    TObject* Container = nullptr;
-    void Resize(TObject*) { TObject::Free(std::exchange(Container, nullptr)); }
-  };
   THeapGuard guard;
   TContainerWithInner t;
   const HWND wnd = t.Container->Handle();
-  TFreer freer;
-  freer.Container = t.Container;
-  t.Inner->OnResize = TNotifyEvent::Bind<&TFreer::Resize>(&freer);
+  TVictimFreer freer;
+  freer.Victim = t.Container;
+  t.Inner->OnResize = TNotifyEvent::Bind<&TVictimFreer::Resize>(&freer);
   t.Container->SetBounds(20, 20, 160, 90);
   PumpQueuedMessages();
-  EXPECT_EQ(freer.Container, nullptr);
+  EXPECT_EQ(freer.Victim, nullptr);
   EXPECT_FALSE(IsWindow(wnd));
 }
 
 // The state update gives the inner control the styled font: a single-line
 // edit takes the new font's height, and its OnResize may free the container.
 TEST(cxContainerInnerControl, AnInnerResizeToANewFontThatFreesTheContainerEndsTheRefresh) {
-  struct TFreer : TObject {
-    TObject* Container = nullptr;
-    void Resize(TObject*) { TObject::Free(std::exchange(Container, nullptr)); }
-  };
   THeapGuard guard;
   TContainerOnForm t;
   auto* inner = Make<TEdit>(t.Container);
@@ -784,14 +793,14 @@
   t.Container->ShortRefreshContainer(false);
   PumpQueuedMessages();
   const HWND wnd = t.Container->Handle();
-  TFreer freer;
-  freer.Container = t.Container;
-  inner->OnResize = TNotifyEvent::Bind<&TFreer::Resize>(&freer);
+  TVictimFreer freer;
+  freer.Victim = t.Container;
+  inner->OnResize = TNotifyEvent::Bind<&TVictimFreer::Resize>(&freer);
   TObjectPtr<TFont> font(Make<TFont>());
   font->SetSize(24);
   t.Container->Style()->SetFont(font.get());
   PumpQueuedMessages();
-  EXPECT_EQ(freer.Container, nullptr);
+  EXPECT_EQ(freer.Victim, nullptr);
   EXPECT_FALSE(IsWindow(wnd));
 }
 
@@ -876,15 +885,10 @@
     second->SetParent(t->Container);
     second->SetBounds(4, 30, 100, GetSystemMetrics(SM_CYHSCROLL));
     PumpQueuedMessages();
-    struct TFreer : TObject {
-      TObject* Victim = nullptr;
-      void Scroll(TObject*, TScrollCode ACode, int&) {
-        if (ACode == scEndScroll && Victim) TObject::Free(std::exchange(Victim, nullptr));
-      }
-    } freer;
+    TVictimFreer freer;
     TForm* form = t->Active.Form.release();
     freer.Victim = freeForm ? static_cast<TObject*>(form) : t->Container;
-    first->OnScroll = TScrollEvent::Bind<&TFreer::Scroll>(&freer);
+    first->OnScroll = TScrollEvent::Bind<&TVictimFreer::Scroll>(&freer);
     const HWND wnd = t->Container->Handle();
     const TRect arrow = first->ViewInfo()->BottomRightArrowRect();
     cxmouse::Give({cxmouse::At(first->ClientToScreen(TPoint((arrow.Left + arrow.Right) / 2, arrow.Top + 2)),
@@ -936,10 +940,6 @@
 // its handler may free the container or its form, and the container's own
 // handling of the change ends there.
 TEST(cxContainerInnerControl, ACanResizeThatFreesTheContainerOrItsFormEndsTheMove) {
-  struct TFreer : TObject {
-    TObject* Victim = nullptr;
-    void CanResize(TObject*, int&, int&, bool&) { TObject::Free(std::exchange(Victim, nullptr)); }
-  };
   for (const bool freeForm : {false, true}) {
     SCOPED_TRACE(freeForm ? "frees the form" : "frees the container");
     THeapGuard guard;
@@ -948,9 +948,9 @@
     t.Container->SetFocus();
     PumpQueuedMessages();
     ASSERT_EQ(GetFocus(), t.Inner->WindowHandle());
-    TFreer freer;
+    TVictimFreer freer;
     freer.Victim = freeForm ? static_cast<TObject*>(t.Active.Form.release()) : t.Container;
-    t.Container->OnCanResize = TCanResizeEvent::Bind<&TFreer::CanResize>(&freer);
+    t.Container->OnCanResize = TCanResizeEvent::Bind<&TVictimFreer::CanResize>(&freer);
     SetWindowPos(wnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpQueuedMessages();
     EXPECT_EQ(freer.Victim, nullptr);
@@ -962,10 +962,6 @@
 // container its new bounds: its OnResize may free it or its form, and the
 // scaling of the style's font ends there.
 TEST(cxContainer, AScaleWhoseResizeFreesTheContainerOrItsFormEndsThere) {
-  struct TFreer : TObject {
-    TObject* Victim = nullptr;
-    void Resize(TObject*) { TObject::Free(std::exchange(Victim, nullptr)); }
-  };
   for (const bool freeForm : {false, true}) {
     SCOPED_TRACE(freeForm ? "frees the form" : "frees the container");
     THeapGuard guard;
@@ -974,9 +970,9 @@
     font->SetSize(12);
     t.Container->Style()->SetFont(font.get());
     PumpQueuedMessages();
-    TFreer freer;
+    TVictimFreer freer;
     freer.Victim = freeForm ? static_cast<TObject*>(t.Active.Form.release()) : t.Container;
-    t.Container->OnResize = TNotifyEvent::Bind<&TFreer::Resize>(&freer);
+    t.Container->OnResize = TNotifyEvent::Bind<&TVictimFreer::Resize>(&freer);
     t.Container->ChangeScale(2, 1, true);
     PumpQueuedMessages();
     EXPECT_EQ(freer.Victim, nullptr);
